ToUpper and UpperInPlace on the iconv codec fold Latin letters but leave lower-case Greek and Cyrillic as they are. CP932, the default code page, holds both alphabets, so such letters can occur in ordinary library texts, and two texts that differ only in their case then do not compare equal after folding.

Please fold Greek α to ω (the final sigma ς gives Σ) and Cyrillic а to я and ѐ to џ, which includes ё, to their capitals. Results for other characters must stay as they are, and plain Japanese text should still be passed over quickly.

UpperInPlace first lets UpperAsciiInPlace deal with the ASCII letters and then looks for the rest itself. It returns at once when the text holds neither the byte C3 nor the byte EF, and its loop passes any eight bytes that hold neither of them. Those two lead bytes cover the Latin-1 letters and the full-width Latin letters. Greek letters start with CE or CF and the basic Cyrillic letters with D0 or D1, so they never reach a branch that changes them.

The text "я" shows this. Its bytes are D1 8F, both memchr calls find nothing, and the function returns with the text unchanged. With "éя", which is C3 A9 D1 8F, the early return does not apply and é becomes É, but D1 falls through to the final else branch and the result is "Éя". TextCodec promises upper case by the platform's case mapping and keeps only characters without an upper-case form, so leaving я alone falls short of that promise.

The wanted mappings all keep the byte count, so they can be done in place. Greek CE B1..BF drops 0x20 in the second byte. CF 80..89 moves to lead byte CE with 0x20 added, because the capitals from Π onwards still lie in the CE block. Cyrillic D0 B0..BF drops 0x20, D1 80..8F moves to D0 with 0x20 added, and D1 90..9F moves to D0 with 0x10 taken off. With these rules "я" gives D0 AF, which is Я, "éя" gives "ÉЯ", and ё (D1 91) gives D0 81, which is Ё.

The final sigma is the one irregular letter. Adding 0x20 to the second byte of CF 82 would give CE A2, which is an unassigned code point, so ς needs 0x21 instead and becomes CE A3, the same capital as σ. I prefer this to leaving ς alone, because ς has an upper-case form, and a word that ends in it should fold to the same text as its capitalised spelling.

The quick path has to learn the new lead bytes, or the loop would step over the very letters I want to fold. Six memchr calls on each non-ASCII text seem wasteful, since a Japanese text would pay for all of them. I drop that early return and let the eight-byte step do the skipping, as it already passes a run without a relevant lead byte. A very long Japanese text may lose a little speed this way, but the result is the same, because without a relevant lead byte the loop changes nothing.

Inside the eight-byte step, six separate HasByte tests can shrink to four. The new lead bytes form two pairs that differ only in the lowest bit, CE with CF and D0 with D1, so setting that bit in every byte lets one test cover each pair. C3 and EF are odd already and are still found. C2 and EE are now let through as well, but that only sends the loop through those bytes one at a time, where no branch folds a character that starts with them. Calling towupper instead would mean decoding each character and depending on the process locale, which is a poor fit for a byte loop like this one.

Malformed text needs some care. If a stray CE stands before C3 A9, the loop today moves on by one byte and still folds the é. I keep that by advancing two bytes only when a Greek or Cyrillic letter was really folded, and otherwise falling into the existing single-byte step. The loop condition guarantees that a second byte exists, so a lone lead byte at the end of the text is never read past.

A test should pin down both ends of each range, along with ς and ё, and the neighbours that must stay as they are, such as CE B0, CF 8A and D1 A0. It should also place a letter at every offset within a longer Japanese text, so that a lead byte in the last position of an eight-byte run is covered, and check that ToUpper agrees with UpperInPlace. The comment on ToUpper in the class declaration names only ASCII, Latin-1 and full-width Latin letters, so it becomes incomplete and needs a separate follow-up.

@@ -19,6 +19,40 @@
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     const uint64_t x = w ^ (kOnes * b);
     return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
+
+// Whether any byte of `w` may start a letter that UpperInPlace folds: C3, CE,
+// CF, D0, D1 or EF. With the low bits set one test covers a pair of bytes;
+// the others this lets through (C2 and EE) only cost a closer look.
+bool HasFoldingLead(uint64_t w) {
+    const uint64_t odd = w | 0x0101010101010101ull;
+    return HasByte(odd, 0xC3) || HasByte(odd, 0xCF) || HasByte(odd, 0xD1) || HasByte(odd, 0xEF);
+}
+
+// Folds the two bytes at `p` when they are a small Greek or Cyrillic letter;
+// false, with nothing changed, when they are not.
+bool UpperGreekOrCyrillic(char* p) {
+    const auto b0 = static_cast<unsigned char>(p[0]);
+    const auto b1 = static_cast<unsigned char>(p[1]);
+    int shift = 0;
+    if (b0 == 0xCE && b1 >= 0xB1 && b1 <= 0xBF) {
+        shift = -0x20;  // U+03B1..U+03BF to U+0391..U+039F
+    } else if (b0 == 0xCF && b1 >= 0x80 && b1 <= 0x89) {
+        // U+03C0..U+03C9 to U+03A0..U+03A9; the final sigma (CF 82) shares
+        // the capital of the plain one (CF 83).
+        shift = b1 == 0x82 ? 0x21 : 0x20;
+    } else if (b0 == 0xD0 && b1 >= 0xB0 && b1 <= 0xBF) {
+        shift = -0x20;  // U+0430..U+043F to U+0410..U+041F
+    } else if (b0 == 0xD1 && b1 >= 0x80 && b1 <= 0x8F) {
+        shift = 0x20;  // U+0440..U+044F to U+0420..U+042F
+    } else if (b0 == 0xD1 && b1 >= 0x90 && b1 <= 0x9F) {
+        shift = -0x10;  // U+0450..U+045F to U+0400..U+040F
+    } else {
+        return false;
+    }
+    p[0] = static_cast<char>(b0 < 0xD0 ? 0xCE : 0xD0);
+    p[1] = static_cast<char>(b1 + shift);
+    return true;
 }
 
 bool IsAscii(const std::string& s) {
@@ -108,16 +142,14 @@
     if (UpperAsciiInPlace(s)) return;
     const size_t n = s.size();
     char* p = s.data();
-    // Most non-ASCII text here is Japanese, with neither lead byte at all.
-    if (!std::memchr(p, 0xC3, n) && !std::memchr(p, 0xEF, n)) return;
     size_t i = 0;
     while (i + 1 < n) {
-        // Only lead bytes C3 and EF start a letter that folds; a run of eight
-        // bytes holding neither (most Japanese text) is passed in one step.
+        // Few lead bytes start a letter that folds; a run of eight bytes
+        // holding none of them (most Japanese text) is passed in one step.
         if (i + 8 <= n) {
             uint64_t w;
             std::memcpy(&w, p + i, 8);
-            if (!HasByte(w, 0xC3) && !HasByte(w, 0xEF)) {
+            if (!HasFoldingLead(w)) {
                 i += 8;
                 continue;
             }
@@ -136,6 +168,8 @@
                 p[i + 2] = static_cast<char>(b2 + 0x20);
             }
             i += 3;
+        } else if (UpperGreekOrCyrillic(p + i)) {
+            i += 2;
         } else {
             ++i;
         }
